Rewrite the border part of CSSBox so that each of its rules is stated in one place. Today border_color repeats the test border_width already makes for whether a side draws, and it mixes that test with the default colour and the outset and inset shading. Sides, units and the normal state appear as bare numbers, and kShadePercent holds the border colour's share rather than the shade's. That makes a new border style or a changed rule easy to get half right. Widths, colours, percentage bases, equality and zoomed metrics must come out exactly as they do now.

The method that needs the most care here is border_color. In one body it validates the side, folds unknown states onto the normal one, decides whether the side draws at all, substitutes opaque black for an undeclared colour, and works out the light direction for outset and inset. Each step is short, but a reader has to separate them before changing any of them.

The decision whether a side draws is also made twice. border_width returns 0 when the side is invalid or its normal-state style is below kSolid, and otherwise returns the raw width. border_color tests the same normal-state style again and then compares raw_border_width with 0. Together these two tests say that border_width is 0, only spelled out a second time. If somebody refines one copy, nothing forces the other to follow.

That agreement matters to callers. The drawing code and the print scroll area both ask border_width first and take border_color only when the width is not 0, while the scroll area widget asks for the colours directly. Should the two methods ever disagree about a side, these paths would treat the same box differently. I therefore want border_color to ask border_width instead of repeating its conditions.

The second difficulty is the bare numbers. The vertical sides are written as side 0 or side 2, the sides facing the light as side 0 or side 3, and the unset and pixel units as 0 and 1. The loop bound 4 means sides in most loops and corners in one of them. The two side tests look almost alike, and a slip between 2 and 3 would compile and would shade or resolve the wrong side without any complaint.

The name kShadePercent is misleading as well. Its value is 60, and it is passed as the last argument of blend_color, which weights the second colour with that percentage. The second colour is the border colour, so the shade gets the remaining 40 percent. The comment above the constant has this right and the name has it wrong. Calling it kBorderColorPercent makes the two agree.

I start with a small vocabulary in the anonymous namespace: an enum Side in the order top, right, bottom, left, counts for sides and corners, the normal state, and the unit and level codes this code distinguishes. The default width of 3 gets a name too. These stay local, because they only serve the implementation and the public class does not need to grow for a rewrite that changes no result.

On top of these names I put three small functions. vertical_side says which sides resolve against the height, draws_border says which style codes draw, and shaded_color turns a colour, a style and a side into the final colour. The last one takes the whole light rule out of border_color, so another shaded style would have one obvious place to go.

In shaded_color the four outcomes reduce to one comparison. A side is lightened when being lit and being outset are both true or both false. Top and left with outset are lightened, and so are right and bottom with inset; the other two combinations are darkened. That is the same table as the present pair of conditional expressions, without writing the two operands in opposite order in two neighbouring statements. Any style other than outset and inset returns the colour untouched, as the final return does today.

I considered a table indexed by style and side instead. It would need an entry for the undeclared and none codes, which never reach the shading, and a bounds check for codes above kInset, which currently fall through to the plain colour. A comparison needs neither. I also considered one helper returning width and colour together, but border_width and border_color are separate public calls, and their callers often need just one of them.

The order of checks in border_color needs some thought. The side must be validated before any table is indexed, and border_width does that first, so an invalid side still gives 0. The state is folded to the normal one before it indexes border_styles, as before. A state whose own style is below kSolid still gives 0 even when the normal state draws. The packed colour 0 must still return before the shading, because blending it with white would turn a side that is not drawn into a visible one.

As an example, take a side with a 2 pixel width, style kOutset in the normal state and colour 0x336699FF. For the top side, the present lines blend opaque white with that colour at 60 percent, which gives 0x84A3C1FF; for the bottom side they blend opaque black and give 0x1E3D5BFF. Under the new lines border_width is 2, the style draws, and the colour is neither undeclared nor 0. The top is lit and the style is outset, so it is lightened to 0x84A3C1FF, while the bottom is not lit and is darkened to 0x1E3D5BFF.

A second example covers the early exits. With kSolid in the normal state, no declared width and no declared colour, raw_border_width gives 3 and border_color gives 0x000000FF, both before and after. If the width is declared as 0 pixels instead, the present code returns 0 because raw_border_width is 0, and the new code returns 0 because border_width is 0. Side 4 gives 0 in both versions.

The remaining loops only exchange their bound for the matching count. same_values is called for side tables and for corner tables alike, so instead of choosing one count I let it take arrays by reference and deduce their length. Its calls pass the member arrays directly, so they need no change. In BorderMetrics the zoom rule stays as it is: pixel radii are multiplied by the zoom and rounded, and resolved percentages are passed through.

Since no result may move, the tests worth having pin the rules that are now stated once. One should walk the four sides under both outset and inset and compare each colour with its expected blend. Another should check that border_color is 0 wherever border_width is 0, including sides -1 and 4. A third should keep a colour of 0 at 0 under outset, and a fourth should let an out-of-range state match the normal one. All of these hold for the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -9,17 +9,32 @@
 constexpr uint32_t kOpaqueBlack = 0x000000FFu;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // Outset and inset borders are 40 % shade, 60 % border colour.
-constexpr unsigned kShadePercent = 60;
+constexpr unsigned kBorderColorPercent = 60;
+// Width in CSS pixels of a border declared without one.
+constexpr int kDefaultBorderWidth = 3;
+
+// Indices into the per-side tables.
+enum Side : int { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
+constexpr int kSideCount = 4;
+constexpr int kCornerCount = 4;
+// The row of the per-state tables that decides whether a side has a border at all.
+constexpr int kNormalState = 0;
+
+// The CSSValue unit and level codes told apart here.
+constexpr int kUnitUnset = 0;
+constexpr int kUnitPixels = 1;
+constexpr int kLevelNone = 0;
 
 // Only pixel lengths and unset values can be shared; a percentage carries block-specific pixels.
 bool same_value(const CSSValue& a, const CSSValue& b)
 {
-    return a.unit == b.unit && (a.unit == 0 || a.unit == 1) && a.number == b.number;
+    return a.unit == b.unit && (a.unit == kUnitUnset || a.unit == kUnitPixels) && a.number == b.number;
 }
 
-bool same_values(const CSSValue* a, const CSSValue* b)
+template <int N>
+bool same_values(const CSSValue (&a)[N], const CSSValue (&b)[N])
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
         if (!same_value(a[i], b[i]))
             return false;
     }
@@ -28,12 +43,33 @@
 
 int pixels_of(const CSSValue& value)
 {
-    return value.level != 0 ? value.pixels : 0;
+    return value.level != kLevelNone ? value.pixels : 0;
 }
 
 bool valid_side(int side)
 {
-    return side >= 0 && side < 4;
+    return side >= 0 && side < kSideCount;
+}
+
+bool vertical_side(int side)
+{
+    return side == kTop || side == kBottom;
+}
+
+bool draws_border(uint32_t style)
+{
+    return style >= CSSBox::kSolid;
+}
+
+// The colour a side shows in a border style; only outset and inset change it.
+uint32_t shaded_color(uint32_t color, uint32_t style, int side)
+{
+    if (style != CSSBox::kOutset && style != CSSBox::kInset)
+        return color;
+    // Light from the top left: outset lightens top and left and darkens the rest, inset the reverse.
+    const bool lit = side == kTop || side == kLeft;
+    const bool lighten = lit == (style == CSSBox::kOutset);
+    return blend_color(lighten ? kOpaqueWhite : kOpaqueBlack, color, kBorderColorPercent);
 }
 
 } // namespace
@@ -41,7 +77,7 @@
 CSSBox::CSSBox()
 {
     for (int state = 0; state < CSS::kStateCount; ++state) {
-        for (int side = 0; side < 4; ++side) {
+        for (int side = 0; side < kSideCount; ++side) {
             border_colors[state][side] = kNoColor;
             border_styles[state][side] = kStyleUndeclared;
         }
@@ -51,8 +87,8 @@
 void CSSBox::resolve(const SizeRequest& width, const SizeRequest& height)
 {
     // Vertical sides take their percentage from the containing height.
-    for (int side = 0; side < 4; ++side) {
-        const SizeRequest& base = (side == 0 || side == 2) ? height : width;
+    for (int side = 0; side < kSideCount; ++side) {
+        const SizeRequest& base = vertical_side(side) ? height : width;
         margins[side].resolve_percent(base);
         border_widths[side].resolve_percent(base);
         paddings[side].resolve_percent(base);
@@ -68,7 +104,7 @@
         !same_values(radius_v, other.radius_v))
         return false;
     for (int state = 0; state < CSS::kStateCount; ++state) {
-        for (int side = 0; side < 4; ++side) {
+        for (int side = 0; side < kSideCount; ++side) {
             if (border_colors[state][side] != other.border_colors[state][side] ||
                 border_styles[state][side] != other.border_styles[state][side])
                 return false;
@@ -81,59 +117,51 @@
 {
     if (!valid_side(side))
         return 0;
-    // A border declared without a width is 3 pixels wide.
-    if (border_widths[side].unit == 0)
-        return 3;
+    if (border_widths[side].unit == kUnitUnset)
+        return kDefaultBorderWidth;
     return pixels_of(border_widths[side]);
 }
 
 int CSSBox::border_width(int side) const
 {
-    if (!valid_side(side) || border_styles[0][side] < kSolid)
+    if (!valid_side(side) || !draws_border(border_styles[kNormalState][side]))
         return 0;
     return raw_border_width(side);
 }
 
 uint32_t CSSBox::border_color(int side, int state) const
 {
-    if (!valid_side(side))
+    // No width, no colour; this also turns away an invalid side.
+    if (border_width(side) == 0)
         return 0;
     // States outside 0-4 carry no pseudo-class, so they look like the normal state.
     if (state < 0 || state >= CSS::kStateCount)
-        state = 0;
+        state = kNormalState;
     const uint32_t style = border_styles[state][side];
-    if (style < kSolid || border_styles[0][side] < kSolid || raw_border_width(side) == 0)
+    if (!draws_border(style))
         return 0;
-    uint32_t color = border_colors[state][side];
-    if (color == kNoColor)
-        color = kOpaqueBlack;
-    if (color == 0)
-        return 0;
-    // Light from the top left: outset lightens top and left and darkens the rest, inset the reverse.
-    const bool top_left = side == 0 || side == 3;
-    if (style == kOutset)
-        return blend_color(top_left ? kOpaqueWhite : kOpaqueBlack, color, kShadePercent);
-    if (style == kInset)
-        return blend_color(top_left ? kOpaqueBlack : kOpaqueWhite, color, kShadePercent);
-    return color;
+    const uint32_t declared = border_colors[state][side];
+    const uint32_t color = declared == kNoColor ? kOpaqueBlack : declared;
+    // Colour 0 stands for "not drawn" and must not be shaded into a visible one.
+    return color == 0 ? 0 : shaded_color(color, style, side);
 }
 
 BorderColors::BorderColors(const CSSBox& box, int state)
 {
-    for (int side = 0; side < 4; ++side)
+    for (int side = 0; side < kSideCount; ++side)
         colors[side] = box.border_color(side, state);
 }
 
 BorderMetrics::BorderMetrics(const CSSBox& box, float zoom)
 {
-    for (int side = 0; side < 4; ++side)
+    for (int side = 0; side < kSideCount; ++side)
         widths[side] = round_to_int(static_cast<float>(box.border_width(side)) * zoom);
     // Pixel radii are zoomed; resolved percentages were taken of a device-pixel base already.
     const auto device = [zoom](const CSSValue& radius) {
         const int pixels = pixels_of(radius);
-        return radius.unit == 1 ? round_to_int(static_cast<float>(pixels) * zoom) : pixels;
+        return radius.unit == kUnitPixels ? round_to_int(static_cast<float>(pixels) * zoom) : pixels;
     };
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
         radii[2 * corner] = device(box.radius_h[corner]);
         radii[2 * corner + 1] = device(box.radius_v[corner]);
     }
